The cross-checks against ImageMagick and stb_image only run in one direction: those two confirm what we load, but neither is ever given a bitmap that we saved. A mistake that our writer and our reader share could therefore go unnoticed. Please have both programs read our saved bitmaps and compare the colours with the image in memory. Cover every pixel format we can save, at several widths, and the images the cross-checks load that carry no alpha channel. The tolerant picture comparison should also stop accepting two pictures whose width and height differ.

The comment that opens the cross-check section states the scope exactly: files written by ImageMagick, decoded by us, by ImageMagick and by stb_image. That exercises our loader against two independent readers. Nothing in the section sends a file the other way, from our writer to those readers, and that is the half I want to add.

The gap matters because a writer and a reader maintained together can agree on a mistake. If both held the same wrong idea about row padding or the place of the unused bits, saving and loading again would still return the same image. Only a decoder from outside the project can say that the file means what we think it means to the rest of the world.

The natural home for the new check is the `BmpCrossCheck` fixture, because it already owns the scratch folder `dir_` and the helpers for both outside decoders are in use there. Tests that need ImageMagick's convert are skipped when it is missing, and the new checks should follow the same rule. So I add a method `CheckSaved` beside `Check`. It takes an image, writes the bytes that `Saved` produces to a file, and compares what each decoder reads with the image itself.

The reference has to be the image in memory and not our own reading of the file. If I loaded the saved file again and compared that with the decoders, a fault in our loader would be mixed into a check of the writer. With the in-memory image as the reference, a failure points at the saved file or at its interpretation.

For most savable formats `ToRgba` already gives the colours: it handles the 8-, 4- and 1-bit indexed formats and the 24- and 32-bit ones. It has no branch for `PF_X1R5G5B5`, though, and its default leaves every pixel black. Using it blindly for 16-bit images would make correct files fail. The loop in the test of current headers already has the answer, since it converts to `PF_A8R8G8B8` and collects the bytes. I move that loop into a helper, `Widened`, and use it for the 16-bit case.

That move also solves a second problem. The present loop calls `ConvertSelfTo` on `ours`, so after it the loaded image is `PF_A8R8G8B8`, and the bitmap codec does not save that format. A file loaded as `PF_X1R5G5B5` would have lost its own format before I could save it. `Widened` takes its `ImageData` by value, so the conversion happens on a copy and `ours` keeps the format it was loaded with.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the failure with `EXPECT_TRUE` and returns an empty picture. `WorstChannel` answers 256 for an empty picture, so the comparisons that follow fail as well. A refused conversion is therefore still a failed test, and no pixel is read through a wrong format.

`WorstChannel` has a weakness that matters more once it judges our own files. It compares only the number of bytes, although its comment speaks of pictures of the same size. Take a 37 x 23 picture and a 23 x 37 picture holding the same bytes in the same order: both have 3404 bytes, so today the result is 0, a perfect match. With width and height compared too, the result is 256. stb_image reports the size it finds in the file, so this catches a header with its sides exchanged. ImageMagick's result is given the size we pass in, so there the size check adds little.

Exact equality is right for the indexed, 24-bit and 32-bit formats, because their colours are stored as full bytes. It is wrong for 5-bit channels, where programs may round the widening to 8 bits differently. Level 3 of 31 is 24.67 on a scale of 255, so rounding gives 25, while repeating the top bits gives 24. I allow a difference of 1 for `PF_X1R5G5B5` and 0 for everything else. The existing 5-5-5 case already uses 1 against both decoders.

Alpha stays out of the comparison. The fourth byte of `PF_X8R8G8B8` is unused by our definition, but an outside reader may well present it as alpha. That is a reading of a byte we give no meaning to, so demanding a particular value would test the other program. The colours are what our file promises.

`Check` is the best place to save loaded images again, because it already holds the decoded image and every caller then gets the extra check. That covers pictures that came from run-length files and from files stored top row first, whose images must come out of our writer as ordinary bitmaps. The formats passed to `Check` are probably all ones we can save, and if one were not, `Saved` would fail the test. The test of current headers does not go through `Check`, so it calls `CheckSaved` itself for formats without alpha. I decide that from the expected format and not by asking the codec, so a codec that wrongly refused an image would fail and not be skipped quietly.

Loaded pictures cover real colours but just one size, so a separate test should feed `CheckSaved` with `Sample` images of all six savable formats. Widths 1, 4, 7, 9 and 33 give full and partly filled rows at the different depths. At 1 bit per pixel, 33 pixels need five bytes padded to eight, while at 24 bits 4 pixels fill twelve bytes with no padding at all. `Sample` fills whole rows with varied bytes, so the bits that carry nothing are set in some pixels, and both readers must get the colours right regardless.

I also want a 16-bit row that visits all 32 levels on purpose, since pseudo-random words give no such guarantee. Red and blue rise with x while green falls. At x = 16 the word is 0x41F0, stored as 0xF0 then 0x41, and red should read as about 132 and green, at level 15, as about 123. Because green runs against the other two, a reader that took it from the wrong bits would be far outside the tolerance of 1.

What remains is cost and wording. Each `CheckSaved` call starts convert once, so the sample loop adds thirty runs on tiny files and the ramp one more, which I expect to be acceptable for a test that is skipped without the program. The section comment and the comment on `Check` both have to mention the new direction, or they would describe only half of what the code does.

@@ -542,7 +542,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files written by ImageMagick, decoded by us, by ImageMagick and by stb_image.
+// Files written by ImageMagick, decoded by us, by ImageMagick and by stb_image,
+// and files written by us, decoded by the other two.
 
 // Rows reversed and the height negated: the same picture stored top row first.
 Bytes TopDown(const Bytes& file)
@@ -602,6 +603,39 @@
     return out;
 }
 
+// The largest difference of any channel between two RGBA pictures, 256 when
+// their sizes differ or they are empty; alpha is compared when asked.
+int WorstChannel(const Rgba& a, const Rgba& b, bool alpha)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty())
+        return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (alpha || i % 4 != 3)
+            worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    return worst;
+}
+
+// The image's pixels as RGBA, alpha included, by way of a 32-bit copy; empty
+// (and the test fails) when the image does not convert.
+Rgba Widened(ImageData image)
+{
+    Rgba result;
+    const bool converted = image.ConvertSelfTo(PF_A8R8G8B8);
+    EXPECT_TRUE(converted);
+    if (!converted)
+        return result;
+    result.width = image.Width();
+    result.height = image.Height();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            const std::uint8_t* p = image.PixelAddress(x, y);
+            Append(result.pixels, {p[2], p[1], p[0], p[3]});
+        }
+    return result;
+}
+
 class BmpCrossCheck : public ::testing::Test
 {
 protected:
@@ -612,7 +646,8 @@
     }
 
     // Our decode of the file against ImageMagick's and, when it reads the file,
-    // stb_image's; format is the pixel format we must load it as.
+    // stb_image's; format is the pixel format we must load it as. The loaded
+    // image is then saved again and that file checked too.
     void Check(const std::string& path, int format, bool stbReadsIt)
     {
         std::unique_ptr<ImageData> ours = GetImageFormatManager().LoadImage(path.c_str());
@@ -625,6 +660,22 @@
         {
             EXPECT_EQ(FirstColourDifference(mine, StbDecode(path)), "") << "against stb_image";
         }
+        CheckSaved(*ours);
+    }
+
+    // The file we save for the image, as ImageMagick and stb_image read it,
+    // against the image itself. Alpha is left out: no format we save has any.
+    void CheckSaved(const ImageData& image)
+    {
+        const std::string path = dir_.File("saved-by-us.bmp");
+        WriteFile(path, Saved(image));
+        // 5-bit channels may differ by the rounding of their widening to 8 bits.
+        const bool fiveBit = image.Format() == PF_X1R5G5B5;
+        const Rgba expected = fiveBit ? Widened(image) : ToRgba(image);
+        const int tolerance = fiveBit ? 1 : 0;
+        EXPECT_LE(WorstChannel(expected, MagickDecode(path, image.Width(), image.Height()), false), tolerance)
+            << "our file in ImageMagick";
+        EXPECT_LE(WorstChannel(expected, StbDecode(path), false), tolerance) << "our file in stb_image";
     }
 
     TempDir dir_;
@@ -680,19 +731,6 @@
             Check(flipped, c.format, true);
         }
     }
-}
-
-// The largest difference of any channel between two RGBA pictures of the
-// same size; alpha is compared when asked.
-int WorstChannel(const Rgba& a, const Rgba& b, bool alpha)
-{
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty())
-        return 256;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (alpha || i % 4 != 3)
-            worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-    return worst;
 }
 
 // Current tools write 124-byte headers with bit fields by default: each kind
@@ -741,14 +779,10 @@
         std::unique_ptr<ImageData> ours = GetImageFormatManager().LoadImage(bmp.c_str());
         ASSERT_NE(ours, nullptr);
         EXPECT_EQ(ours->Format(), c.format);
-        ASSERT_TRUE(ours->ConvertSelfTo(PF_A8R8G8B8));
-        Rgba mine{ours->Width(), ours->Height(), {}};
-        for (int y = 0; y < ours->Height(); ++y)
-            for (int x = 0; x < ours->Width(); ++x)
-            {
-                const std::uint8_t* p = ours->PixelAddress(x, y);
-                Append(mine.pixels, {p[2], p[1], p[0], p[3]});
-            }
+        // We save no format with alpha; the others must survive a save of ours.
+        if (!ImageData::HasAlpha(c.format))
+            CheckSaved(*ours);
+        const Rgba mine = Widened(*ours);
         if (c.stbTolerance >= 0)
         {
             EXPECT_LE(WorstChannel(mine, StbDecode(bmp), true), c.stbTolerance) << "against stb_image";
@@ -756,6 +790,30 @@
         EXPECT_LE(WorstChannel(mine, MagickDecode(bmp, mine.width, mine.height), c.magickAlpha), c.magickTolerance)
             << "against ImageMagick";
     }
+}
+
+TEST_F(BmpCrossCheck, SavedFilesInOutsideDecoders)
+{
+    // Rows with and without padding. The samples also set what carries nothing:
+    // bit 15 of a 5-5-5 word and the fourth byte of a 32-bit pixel.
+    for (int format : {PF_INDEX1, PF_INDEX4, PF_INDEX8, PF_X1R5G5B5, PF_R8G8B8, PF_X8R8G8B8})
+        for (int width : {1, 4, 7, 9, 33})
+        {
+            SCOPED_TRACE(std::to_string(format) + " width " + std::to_string(width));
+            CheckSaved(Sample(format, width, 3));
+        }
+
+    // All 32 levels of the 5-bit channels, green falling while the others rise.
+    ImageData ramp;
+    ASSERT_TRUE(ramp.CreateData(32, 1, PF_X1R5G5B5));
+    for (int x = 0; x < 32; ++x)
+    {
+        const int word = (x << 10) | ((31 - x) << 5) | x;
+        ramp.RowAddress(0)[2 * x] = static_cast<std::uint8_t>(word);
+        ramp.RowAddress(0)[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    SCOPED_TRACE("5-bit levels");
+    CheckSaved(ramp);
 }
 
 TEST_F(BmpCrossCheck, Rle4AgainstImageMagick)
